The slider tests use only a range that starts at 0, so a mistake in handling the lower bound would go unnoticed. Cover a range with a non-zero minimum: the label should show the value itself, and taps should give values within that range, including both ends.

MovingTheSliderStoresTheNewValue passes 0 and 100 to sliderHelper. With those bounds, several different calculations agree. A position 0.4 of the way along the thumb's travel gives 40 whether the code computes minVal plus a share of the range, or simply multiplies the share by maxVal. The label has the same blind spot, because a value between 0 and 100 equals its own percentage of the range. The helper takes both minVal and maxVal, so the lower bound deserves a check that can fail.

I choose the range 20..120 and start at 70. For that value the label must read "Volume: 70 %", whereas a label built from the share of the range would read 50. A tap at x 772.32 is 0.4 of the way from 661.6 to 938.4, so it must store 20 + 0.4 * 100, which is 60. Code that ignored minVal and multiplied by maxVal would store 48. On the present 0..100 range, both calculations give 40.

The ends matter too. The slider spans x 640..960, but the thumb's centre cannot reach either edge. Taps at 641 and 959 are therefore inside the control yet outside the thumb's travel. Gui::horizontalSlider promises a value within [low, high], so these taps should store 20 and 120. Extrapolating past the travel instead would give a value below 20 or above 120. Each tap also lands away from the thumb's current position, so the expected value does not depend on how a press on the thumb itself is treated.

I put this in a separate test instead of changing the bounds in the existing one, because the 0..100 case is still worth keeping as it stands. The stored values are compared with a tolerance of 0.01, since they come from float arithmetic on pixel positions. I check the label only for the starting value, because truncation could turn a stored 59.999 into 59. The summary at the top of the file says only that the slider writes back to its variable, so it should mention the range as well.

@@ -2,8 +2,8 @@
  * Runs the GUI helpers inside a GUI pass and inspects what was drawn. GuiScript's onGUI calls
  * whatever function a test has put into it, so a test sets the function, runs a frame and reads
  * the draw record. The tests cover scaling fractions to pixels, the percentage label, a slider
- * that writes back to its variable, and bars split between two textures. Expected pixels assume
- * the fixture's 1280 x 720 screen unless a test resizes it.
+ * that writes back to its variable within its range, and bars split between two textures. Expected
+ * pixels assume the fixture's 1280 x 720 screen unless a test resizes it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,24 @@
   EXPECT_FLOAT_EQ(returned, 57.9f);
 }
 
+TEST_F(GUIHelperTest, TheSliderKeepsToARangeThatDoesNotStartAtZero) {
+  float volume = 70;
+  script->draw = [&] { GUIHelper::sliderHelper(0.5f, 0.5f, 0.25f, 0.1f, "Volume: ", volume, 20, 120); };
+  // The label shows the value itself, not its share of the range, which would be 50.
+  EXPECT_NE(h.frame().findText("Volume: 70 %"), nullptr);
+  struct Case {
+    float x;
+    float value;
+  };
+  // The slider spans x 640..960, but its thumb's centre only 661.6..938.4: a tap beyond either end
+  // of that travel gives the bound, and 772.32 is 0.4 of the way, so 20 + 0.4 * 100.
+  for (const Case& c : {Case{641, 20}, Case{772.32f, 60}, Case{959, 120}}) {
+    h.platform.tap({c.x, 396});
+    h.frames(1);
+    EXPECT_NEAR(volume, c.value, 0.01) << c.x;
+  }
+}
+
 TEST_F(GUIHelperTest, MovingTheSliderStoresTheNewValue) {
   float volume = 100;
   float returned = 0;
